Waking a tree of objects follows the same rules whether a loader finishes building it or it is switched on later, yet those rules are written out twice, and so is the way a component enters the update lists. The copies can drift apart. Large trees also pay for avoidable work: execution orders are asked for again at each comparison while sorting, and a tree switched off before its first frame searches the start queue once per waiting component. Please give each rule one home and make both costs grow gently with tree size. Hook order and results must stay as they are.

Two functions wake trees. `FinishConstruction` handles trees made by a loader, and `ActivateSubtree` handles a tree that is switched on later. Both set `activeInHierarchy_` from the parent's flag and `activeSelf_`, gather the components of the active objects except the transform, sort them stably by execution order, turn them into refs, and call `Activate` on those that are still alive. The two bodies are nearly line for line the same. The only real differences are that `FinishConstruction` takes several roots and also clears `constructing_`.

That duplication is the first problem. The rules are delicate: parents must be settled before children, equal orders must keep the order of collection, and a ref is needed because an Awake may destroy a later component. If someone adjusts one copy and forgets the other, a loaded tree and a reactivated tree start to wake differently, and nothing in the code would point that out.

The same holds on a smaller scale for the update lists. `Activate` adds a component that has started before to `fixed_`, `update_` and `late_` according to its phases, and `RunStarts` repeats the same three tests after a first Start. A new phase would have to be added in both places.

The second problem is cost. `ByOrder` calls the virtual `ExecutionOrder()` on both sides of each comparison. For 1000 components a stable sort needs up to something like 10,000 comparisons, so up to about 20,000 virtual calls, although each component has just one order to report. I read the order once while collecting and keep it beside the ref, which makes 1000 calls for the same tree.

The start queue has a worse shape. `ForgetComponent` looks for one component from the back of `startQueue_`. That is cheap when components leave in the reverse of the order they came, as the present comment says. `DeactivateObjects`, however, gathers its components in forward order, and each is then handled singly, which as I understand it reaches `ForgetComponent` once per component. A tree that was switched on and is switched off before a frame therefore leaves the queue from the wrong end.

Take a queue holding A, B, C and D, all from one tree with equal orders. Today A is found at the fourth slot from the back, B at the third, C at the second and D at the first, so ten slots are examined before the queue empties. For 1000 components the same pattern examines 500,500 slots. With one walk for the whole tree the first case visits four slots and the second visits 1000.

For the shared waking rules I want free functions in the unnamed namespace, because no new member can be declared from here. `BelongsActive` and `ForEachInWakeOrder` get by with the public accessors of `GameObject`. The writes to `constructing_` and `activeInHierarchy_` stay in the two members, which have the access. `Activate` is private too, so each member passes a small lambda that calls it.

The code itself suggests a shorter route, which is to let `ActivateSubtree` call `FinishConstruction` with a single root. I reject that because it would clear `constructing_` on objects whose loader has not finished with them. `CreateDeferred` promises that components wait for `FinishConstruction`, and a loader may well change the active flag or the parent of a half-built tree. Keeping that one assignment in `FinishConstruction` alone preserves the distinction.

The order of hooks does not move. Suppose a tree yields components X, Y and Z with orders 5, 0 and 5. The present sort gives Y, X, Z, because the two fives keep their collected order. The new sort compares the stored integers, is still stable and gives Y, X, Z again. The flags of all the objects are settled before the first component is woken, and a component destroyed by an earlier hook is still skipped through its ref.

For the queue I considered a plain `std::erase_if` over the whole vector in `DeactivateObjects`. It would fix the single large tree but harm another case: unloading a scene with many small roots probably goes through this function once per root, and each call would then walk the entire queue. The existing search from the back exists to avoid exactly that. So `VacateSlots` also walks from the back, and it stops once it has emptied as many slots as there are components leaving. A tree at the end of the queue costs only its own length.

The walk needs a way to recognise the entries that leave. While `DeactivateObjects` marks the tree, it clears `startQueued_` on each waiting component and counts it. An entry still in `startQueue_` with a cleared flag must then be one of those, since a component is queued together with setting the flag. `ForgetComponent` uses the same helper with a count of one and compares addresses, so nulling the slots and dropping trailing holes happen in one place.

Clearing the queue before the hooks needs a check for re-entrancy. `enabledActive_` is left alone until each component's own turn, so IsActiveAndEnabled reads as before while earlier OnDisable hooks run. If such a hook switches the tree on again, `Activate` returns for a component whose `enabledActive_` is still set, so it is not queued twice, and its own deactivation still follows. A component whose turn has passed can be queued afresh, and the walk is over by then.

`RunStarts` keeps its behaviour. It takes the queue away as a batch, and the batch members no longer carry the flag when their hooks run, so switching off a tree during a Start does not count them. After a successful or failing Start, `inPhases_` is still set before the component joins the lists; only the three phase tests move into `JoinPhases`.

Tests should pin what must not move: a tree with mixed and equal orders wakes in the same sequence through both routes, and an Awake that destroys a later component keeps that one from waking. For the queue, a tree switched on and off before a frame should run no Start, while an unrelated component queued before or after it still starts. Switching the tree on again should then start each component once. A nested case, where an OnDisable reactivates the tree, would guard the early clearing of the flags.

@@ -3,8 +3,13 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/PhaseList.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/WorldDetail.h"
 
@@ -16,10 +21,76 @@
 
 namespace {
 
-// Used only with stable_sort, so components of equal order keep the order of collection: parents
-// before children, and within an object the order of its component list.
-bool ByOrder(const Component* a, const Component* b) {
-    return a->ExecutionOrder() < b->ExecutionOrder();
+// A component about to be woken, with its execution order read once, so that sorting does not make
+// a virtual call for each side of every comparison.
+struct WakeEntry {
+    int order;
+    Ref<Component> component;
+};
+
+// Whether an object is to be active in the hierarchy. Reads the parent's settled flag, so objects
+// must be settled parents first, the order in which CollectSubtree lists them. An inactive parent
+// makes a child inactive even when the child's own flag is set.
+bool BelongsActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+// Calls `wake` for the components of those `objects` that are active, transforms left out, by
+// execution order. The sort is stable, so components of equal order keep the order of collection:
+// parents before children, and within an object the order of its component list.
+template <class F>
+void ForEachInWakeOrder(std::span<GameObject* const> objects, F&& wake) {
+    std::vector<WakeEntry> entries;
+    for (const GameObject* o : objects) {
+        if (!o->ActiveInHierarchy()) {
+            continue;
+        }
+        const Component* transform = &o->GetTransform();
+        for (const auto& c : o->Components()) {
+            if (c.get() != transform) {
+                entries.push_back({c->ExecutionOrder(), c.get()});
+            }
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WakeEntry& a, const WakeEntry& b) { return a.order < b.order; });
+    // An Awake or OnEnable may destroy components further down the list; a Ref then yields null
+    // where a raw pointer would dangle.
+    for (const WakeEntry& entry : entries) {
+        if (Component* c = entry.component.Get()) {
+            wake(*c);
+        }
+    }
+}
+
+// Adds a component to the list of each phase it takes part in. The caller keeps inPhases_.
+void JoinPhases(Component& c, PhaseList& fixed, PhaseList& update, PhaseList& late) {
+    const UpdatePhases phases = c.Phases();
+    if (HasPhase(phases, UpdatePhases::Fixed))
+        fixed.Add(c);
+    if (HasPhase(phases, UpdatePhases::Update))
+        update.Add(c);
+    if (HasPhase(phases, UpdatePhases::Late))
+        late.Add(c);
+}
+
+// Empties the slots of the `count` components in the start queue for which `leaves` is true. A
+// slot is nulled, not erased, so the other entries stay put; RunStarts drops the holes that remain.
+// The walk starts at the back and ends with the last slot it has to empty, and trailing holes are
+// dropped: what was queued last, as when a scene is unloaded in reverse before its first frame,
+// leaves without a walk over the rest of the queue.
+template <class F>
+void VacateSlots(std::vector<Component*>& queue, std::size_t count, F&& leaves) {
+    for (auto it = queue.rbegin(); count > 0 && it != queue.rend(); ++it) {
+        if (*it != nullptr && leaves(**it)) {
+            *it = nullptr;
+            --count;
+        }
+    }
+    while (!queue.empty() && queue.back() == nullptr) {
+        queue.pop_back();
+    }
 }
 
 }  // namespace
@@ -61,34 +132,11 @@
             CollectSubtree(*root, objects);
         }
     }
-    std::vector<Component*> toActivate;
     for (GameObject* o : objects) {
         o->constructing_ = false;
-        // CollectSubtree lists parents before children, so the parent's flag is already up to date
-        // here. An inactive root thus makes a child inactive even when the child's activeSelf_ is
-        // true.
-        const bool parentActive = o->parent_ == nullptr || o->parent_->activeInHierarchy_;
-        o->activeInHierarchy_ = parentActive && o->activeSelf_;
-    }
-    for (GameObject* o : objects) {
-        if (!o->activeInHierarchy_) {
-            continue;
-        }
-        for (const auto& c : o->components_) {
-            if (c.get() != o->transform_) {
-                toActivate.push_back(c.get());
-            }
-        }
-    }
-    std::stable_sort(toActivate.begin(), toActivate.end(), ByOrder);
-    // An Awake or OnEnable may destroy components further down the list; a Ref then yields null
-    // where a raw pointer would dangle.
-    std::vector<Ref<Component>> refs(toActivate.begin(), toActivate.end());
-    for (const auto& ref : refs) {
-        if (Component* c = ref.Get()) {
-            Activate(*c);
-        }
-    }
+        o->activeInHierarchy_ = BelongsActive(*o);
+    }
+    ForEachInWakeOrder(objects, [this](Component& c) { Activate(c); });
 }
 
 void World::AttachComponent(GameObject& object, std::unique_ptr<Component> component) {
@@ -144,13 +192,7 @@
         }
     } else if (!c.inPhases_) {
         c.inPhases_ = true;
-        const UpdatePhases phases = c.Phases();
-        if (HasPhase(phases, UpdatePhases::Fixed))
-            fixed_.Add(c);
-        if (HasPhase(phases, UpdatePhases::Update))
-            update_.Add(c);
-        if (HasPhase(phases, UpdatePhases::Late))
-            late_.Add(c);
+        JoinPhases(c, fixed_, update_, late_);
     }
 }
 
@@ -174,18 +216,7 @@
     }
     if (c.startQueued_) {
         c.startQueued_ = false;
-        // From the back, and trailing holes dropped: components leave in the
-        // reverse of the order they came when a scene is unloaded before its
-        // first frame, so each of those leaves in constant time.
-        auto it = std::find(startQueue_.rbegin(), startQueue_.rend(), &c);
-        // The slot is nulled, not erased, so the other entries stay put; RunStarts drops the holes
-        // that remain.
-        if (it != startQueue_.rend()) {
-            *it = nullptr;
-        }
-        while (!startQueue_.empty() && startQueue_.back() == nullptr) {
-            startQueue_.pop_back();
-        }
+        VacateSlots(startQueue_, 1, [&c](const Component& queued) { return &queued == &c; });
     }
 }
 
@@ -229,13 +260,7 @@
             // entry. A Start that throws does not keep the component out of the updates.
             if (ref && c->enabledActive_ && !c->inPhases_) {
                 c->inPhases_ = true;
-                const UpdatePhases phases = c->Phases();
-                if (HasPhase(phases, UpdatePhases::Fixed))
-                    fixed_.Add(*c);
-                if (HasPhase(phases, UpdatePhases::Update))
-                    update_.Add(*c);
-                if (HasPhase(phases, UpdatePhases::Late))
-                    late_.Add(*c);
+                JoinPhases(*c, fixed_, update_, late_);
             }
         }
     }
@@ -244,28 +269,12 @@
 void World::ActivateSubtree(GameObject& root) {
     std::vector<GameObject*> objects;
     CollectSubtree(root, objects);
-    std::vector<Component*> components;
+    // Unlike FinishConstruction this leaves constructing_ alone: objects a loader is still building
+    // get their flags here, but Activate passes over their components until the loader is done.
     for (GameObject* o : objects) {
-        // Relies on parents coming first in the list, as in FinishConstruction. Children whose own
-        // activeSelf_ is false stay inactive, along with everything below them.
-        const bool parentActive = o->parent_ == nullptr || o->parent_->activeInHierarchy_;
-        o->activeInHierarchy_ = parentActive && o->activeSelf_;
-        if (!o->activeInHierarchy_) {
-            continue;
-        }
-        for (const auto& c : o->components_) {
-            if (c.get() != o->transform_) {
-                components.push_back(c.get());
-            }
-        }
-    }
-    std::stable_sort(components.begin(), components.end(), ByOrder);
-    std::vector<Ref<Component>> refs(components.begin(), components.end());
-    for (const auto& ref : refs) {
-        if (Component* c = ref.Get()) {
-            Activate(*c);
-        }
-    }
+        o->activeInHierarchy_ = BelongsActive(*o);
+    }
+    ForEachInWakeOrder(objects, [this](Component& c) { Activate(c); });
 }
 
 void World::DeactivateSubtree(GameObject& root) {
@@ -279,6 +288,7 @@
     // Every object is marked before any OnDisable runs, so a hook sees the whole
     // subtree as inactive; components are held by Ref because a hook may destroy one.
     std::vector<Ref<Component>> components;
+    std::size_t leavingQueue = 0;
     for (GameObject* o : objects) {
         // Destruction is sticky: a later plain deactivation passes false but cannot clear the
         // mark.
@@ -287,8 +297,16 @@
         for (const auto& c : o->components_) {
             c->destroying_ = c->destroying_ || destroying;
             components.emplace_back(c.get());
-        }
-    }
+            if (c->startQueued_) {
+                c->startQueued_ = false;
+                ++leavingQueue;
+            }
+        }
+    }
+    // Those still waiting for Start leave the queue together, in one walk rather than a search for
+    // each. They are known by the flag just cleared, which every other queued component has set.
+    VacateSlots(startQueue_, leavingQueue,
+                [](const Component& queued) { return !queued.startQueued_; });
     for (const auto& ref : components) {
         if (Component* c = ref.Get()) {
             // Routines are stopped before OnDisable, and also for behaviours that are not enabled,
